The fuzz target decodes its input in two pieces, but it never looks at the bytes that come out, so a fault in the carried-over Base64 group passes unless it is a memory error. Likewise, a text stored without its trailing "=" is deciphered only from raw input, with the result ignored. Extend the target: encoded input that is decoded in two pieces must give the same bytes, whether the cut falls on or inside a group, and enciphered text stripped of its padding must decipher to the original. An empty text reported as deciphered must come back empty.

The target has two strict checks today. The input is encoded and decoded whole and must come back with the same length and bytes, and it is enciphered and deciphered and must come back as the same text. The two-piece decode runs only on the raw input, and the return values of both `decodeExact` calls are dropped. A sanitizer would notice a bad read or write there, but a wrong byte, a lost group or a wrong count would pass.

Raw input is a poor basis for a stricter check. The header for `comBase64Decode` says that leading blanks are skipped, that a line feed at the start of a group ends the decoding, and that characters outside the alphabet are not rejected. A line feed could therefore stop the first piece while the second piece decodes on, so whole and split results may rightly differ. Text made by `comBase64Encode` has none of these complications, and the expected bytes are simply `data`, so I put the comparison in the encode block.

To compare anything I need the bytes and not only a count. `decodeExact` can return them as a `std::string`, since its callers ignore the `int` it returns now. A second helper, `decodeInTwo`, clears the carry, decodes both pieces, clears the carry again and returns the joined bytes. The raw-input case uses the same helper with the same `cut`, so it still makes the same two decoder calls from a clean carry.

For the position of the cut I want each possible carry length, not one arbitrary offset. The first input byte picks a group, as `data[0] % (n / 4) * 4`, and the loop cuts 0, 1, 2 and 3 characters into that group. The group starts at `n - 4` at the latest, so no cut passes the end of the text. An empty input has no group, so the loop does not run for it. The whole-text check comes first and aborts if `m` differs from `count`, so a non-empty input does not reach the division with an `n` of 0 unless that check has somehow passed.

Take the single byte 0x41, which encodes to `QQ==`. Under the present lines only the whole text is compared. Under the new ones `n / 4` is 1, the group starts at 0, and the pieces are an empty text and `QQ==`, `Q` and `Q==`, `QQ` and `==`, then `QQ=` and `=`. Each pair must give one byte, 0x41. The last two cuts are the ones I care about most, because the padding itself is split or arrives apart from the data.

The padded form needs its own check because of how the lengths fall. `comAesDecryptPadded` always appends `==`. A text of 5 bytes enciphers to 16 bytes, or 24 characters ending in `==`, so stripping and appending restore it exactly. A text of 16 bytes gives 32 bytes, or 44 characters ending in one `=`. Stripped, it has 43 characters, and with `==` it has 45, so one `=` is left over after the last full group. Today neither text goes through this function in stripped form. Now both must return 0 and the original text.

Both ways of deciphering should meet the same expectation, so I move it into `checkDeciphered`. An empty text may still end in `kNothingDecoded`, as it may now. If the code is 0, the result must equal the plain text, which also requires an empty result for an empty text. The present branch checks only the code there. The header promises the plain text on 0, so this asks for nothing new of the cipher.

The new expectations rest on the contracts in the two headers, and running the existing corpus through the target should confirm them. Inputs of one, two and three bytes are worth having as seeds, because they cover two, one and no padding characters, and so are texts of 5, 16 and 32 bytes for the cipher. The extra cost is four more split decodes and one more decipher for each input, which still grows linearly with its size. The opening comment has to mention both new checks.

@@ -1,8 +1,9 @@
 // Base64 and the text cipher. The input is decoded whole and in two pieces
 // (the carried-over group), into buffers of exactly the size the decoder
 // asks for; it is deciphered as a stored text with and without its padding;
-// and, as plain bytes, it must come back unchanged from encode/decode and
-// from encipher/decipher.
+// and, as plain bytes, it must come back unchanged from encode/decode, with
+// the encoded text whole and cut in two, and from encipher/decipher, with the
+// enciphered text as it is and without its padding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,28 @@
 
 const char kPassPhrase[] = "fuzzPassPhrase16";  // 16 bytes; a test value, no secret
 
-int decodeExact(const char* text, int count) {
+// Decodes into a buffer of exactly the size asked for; returns the bytes.
+std::string decodeExact(const char* text, int count) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[comBase64DecodeBufferSize(count)]);
-    return comBase64Decode(count, text, out.get());
+    const int n = comBase64Decode(count, text, out.get());
+    return std::string(reinterpret_cast<const char*>(out.get()), n);
+}
+
+// Decodes the first cut characters and then the rest, with no group carried
+// in from before or left behind; returns the bytes of both pieces.
+std::string decodeInTwo(const char* text, int count, int cut) {
+    comBase64ClearCarry();
+    std::string bytes = decodeExact(text, cut);
+    bytes += decodeExact(text + cut, count - cut);
+    comBase64ClearCarry();
+    return bytes;
+}
+
+// Aborts unless deciphering gave plain back. An empty text may also be
+// reported as nothing decoded.
+void checkDeciphered(int r, const std::string& dec, const char* plain) {
+    if (*plain == '\0' && r == comcode::kNothingDecoded) return;
+    if (r != 0 || dec != plain) std::abort();
 }
 
 }  // namespace
@@ -32,11 +52,8 @@
 
     comBase64ClearCarry();
     decodeExact(exact.get(), count);
-    comBase64ClearCarry();
     const int cut = size ? data[0] % (count + 1) : 0;
-    decodeExact(exact.get(), cut);
-    decodeExact(exact.get() + cut, count - cut);
-    comBase64ClearCarry();
+    decodeInTwo(exact.get(), count, cut);
 
     // Encode and decode again: the same bytes.
     {
@@ -46,6 +63,13 @@
         int m = comBase64Decode(n, b64.get(), back.get());
         comBase64ClearCarry();
         if (m != count || (count && memcmp(back.get(), data, size) != 0)) std::abort();
+
+        // Cut 0 to 3 characters into one of its groups: still the same bytes.
+        const int group = count ? data[0] % (n / 4) * 4 : 0;
+        for (int carried = 0; count && carried < 4; ++carried) {
+            const std::string pieces = decodeInTwo(b64.get(), n, group + carried);
+            if (pieces.size() != size || memcmp(pieces.data(), data, size) != 0) std::abort();
+        }
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -58,11 +82,12 @@
     std::string enc, dec;
     if (comAesEncryptBase64(kPassPhrase, text.c_str(), &enc) == 0) {
         int r = comAesDecryptBase64(kPassPhrase, enc.c_str(), &dec);
-        if (strlen(text.c_str()) == 0) {
-            if (r != 0 && r != comcode::kNothingDecoded) std::abort();
-        } else if (r != 0 || dec != std::string(text.c_str())) {
-            std::abort();
-        }
+        checkDeciphered(r, dec, text.c_str());
+
+        // The same text again, stored without its trailing "=".
+        enc.erase(enc.find_last_not_of('=') + 1);
+        r = comAesDecryptPadded(kPassPhrase, enc.c_str(), &dec);
+        checkDeciphered(r, dec, text.c_str());
     }
     comBase64ClearCarry();
     return 0;
